The dispatch benchmark always posts 40000 events per round and keeps the best of 3 rounds. A longer run for a profiler, or a quick check, means changing the source and rebuilding. Let the user give the events per round as an optional first argument and the rounds as an optional second one. Any positive event count should be posted exactly, not just a multiple of the batch size. Without arguments, the workload and the printed text stay as they are. A malformed, zero or surplus argument should print a usage line and end with exit code 1 before the application is made.

The workload is fixed at compile time. `kEvents` is 40000 and `kRounds` is 3, `EventsPerSecond` reads both constants directly, and `main` takes no parameters, so anything typed after the program name is ignored. That suits a quick comparison, but a sampling profiler usually wants a longer steady run, and a noisy machine may need more rounds before the best one settles. Both needs are about how this benchmark is run, so they belong on its command line.

Making the event count variable exposes an assumption in the posting loop. It advances `sent` by `kBatch` and always posts a full batch of 4000, which is only right when the count is a multiple of 4000. If `kEvents` were 10000, the loop would run for `sent` at 0, 4000 and 8000 and post 12000 messages. With all of them handled, the check after the loop would print "lost events: 12000 of 10000 arrived", and the rate would divide 10000 by the time taken for 12000. Passing the count through without touching the loop would therefore give wrong figures for most inputs.

I count down what is left instead, and take the smaller of that and `kBatch` for each pass. For 10000 events the batches are 4000, 4000 and 2000, so the expected total and the posted total agree. For 40000 there are still ten full batches, each followed by `appl.Dispatch()`, so the default measurement does the same work. Counting down also avoids wrap-around for a count close to the top of `unsigned long`, where adding 4000 to `sent` could pass the limit and start again from a small number.

`kBatch` itself stays a constant. Its comment ties it to the queue limit of the window system, and a user who raised it could make `PostMessageA` fail and then read the result as lost events. Rounding the requested count up to a whole batch would be simpler than a short last batch, but the heading would then either print a number the user did not ask for or disagree with the work done.

Parsing needs some care, because a mistyped count that is silently accepted yields a believable but meaningless rate. `strtoul` alone skips blanks and accepts a minus sign, turning "-5" into a huge value, so I require the first character to be a digit. I also require the whole text to be consumed: "1e6" would otherwise be read as 1. `ERANGE` catches numbers that do not fit. Zero is refused as well, since zero rounds would leave `best` at 0 and zero events measure nothing.

The check goes at the start of `main`, before the `CPlatform` object is constructed, so a bad argument does not start the application just to end it again. It prints a usage line and returns 1, the same code that the other start-up failures here use. One visible difference follows: surplus arguments, and text that is not a count, used to be ignored and are now refused. I prefer that to running a different workload from the one the user believes was requested.

The values go to `EventsPerSecond` as parameters, which keeps the unnamed namespace free of mutable state and ensures that both measurements get the same pair. The round count becomes `unsigned long` so that one reader serves both arguments, and its format in the heading changes from `%d` to `%lu`; the default text still reads "40000 events, best of 3". The two constants become defaults and get names that say so, and the opening comment describes the arguments.

Worth checking by hand are a run without arguments, a run with "10000 5", which should report 10000 events and best of 5 with no lost-events line as long as each posted message arrives, and a run with "1", the smallest batch. "0", "-5", "1e6", an empty argument and a third argument should each give the usage line and exit code 1. Very small counts will give unsteady rates, but that is inherent in timing so little work, so I set no higher minimum.

@@ -1,10 +1,15 @@
 // Event dispatch throughput: window messages posted to a canvas window go through the platform's
 // pump and dispatcher and reach the canvas's handler as receiver events over RCF. Prints events
 // per second with the canvas alone on the receiver list and among 31 other canvases.
+//
+// Usage: dispatch_bench [events [rounds]]
+//   events: posted in each round (40000 when not given); rounds: the best of them counts (3).
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/application/Platform.h"
@@ -14,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-const unsigned long kEvents = 40000;
-const unsigned long kBatch = 4000;  // stays well below the queue limit of the window system
-const int kRounds = 3;              // the best of these counts
+const unsigned long kDefaultEvents = 40000;
+const unsigned long kBatch = 4000;       // stays well below the queue limit of the window system
+const unsigned long kDefaultRounds = 3;  // the best of these counts
 
 class CCountingCanvas : public CCanvas {
  public:
@@ -29,26 +34,45 @@
   unsigned long events = 0;
 };
 
-double EventsPerSecond(CPlatform& appl, CCountingCanvas& target) {
+// Reads a positive decimal number that fills the whole text; anything else leaves count alone.
+bool ReadCount(const char* text, unsigned long& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || errno == ERANGE || !value) return false;
+  count = value;
+  return true;
+}
+
+double EventsPerSecond(CPlatform& appl, CCountingCanvas& target, unsigned long events, unsigned long rounds) {
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
     target.events = 0;
     Clock::time_point start = Clock::now();
-    for (unsigned long sent = 0; sent < kEvents; sent += kBatch) {
-      for (unsigned long i = 0; i < kBatch; ++i)
+    for (unsigned long left = events; left > 0;) {
+      unsigned long batch = left < kBatch ? left : kBatch;
+      for (unsigned long i = 0; i < batch; ++i)
         PostMessageA(target.DestWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(i & 31, 7));
       appl.Dispatch();
+      left -= batch;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (target.events != kEvents) std::printf("  lost events: %lu of %lu arrived\n", target.events, kEvents);
-    if (kEvents / seconds > best) best = kEvents / seconds;
+    if (target.events != events) std::printf("  lost events: %lu of %lu arrived\n", target.events, events);
+    if (events / seconds > best) best = events / seconds;
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long events = kDefaultEvents;
+  unsigned long rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], events)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+    std::printf("usage: dispatch_bench [events [rounds]], both positive whole numbers\n");
+    return 1;
+  }
   CPlatform appl(CPlatformParms("dispatch bench", 8 << 20, 8 << 20, 64 << 20, GetModuleHandleA(nullptr), nullptr, 0, 0));
   if (!appl.IsValid()) {
     std::printf("the application could not be made\n");
@@ -59,12 +83,13 @@
     std::printf("the canvas could not be made\n");
     return 1;
   }
-  std::printf("posted WM_MOUSEMOVE -> pump -> dispatcher -> RCF -> canvas handler, %lu events, best of %d\n",
-              kEvents, kRounds);
-  std::printf("  1 canvas on RCF:   %10.0f events/s\n", EventsPerSecond(appl, *target));
+  std::printf("posted WM_MOUSEMOVE -> pump -> dispatcher -> RCF -> canvas handler, %lu events, best of %lu\n",
+              events, rounds);
+  std::printf("  1 canvas on RCF:   %10.0f events/s\n", EventsPerSecond(appl, *target, events, rounds));
   std::vector<CCountingCanvas*> others;
   for (long i = 0; i < 31; ++i) others.push_back(new CCountingCanvas(i < 16 ? 10 + i : 200 + i));
-  std::printf("  32 canvases on RCF: %9.0f events/s (16 in front of the target)\n", EventsPerSecond(appl, *target));
+  std::printf("  32 canvases on RCF: %9.0f events/s (16 in front of the target)\n",
+              EventsPerSecond(appl, *target, events, rounds));
   for (CCountingCanvas* canvas : others) delete canvas;
   delete target;
   return 0;
